The pixel comparison of rendered text only draws texts in which every character has the same colour and style, and it never wraps them. Real text changes colour, bold and italic in the middle of a word and runs over several lines, so a mistake in how neighbouring runs meet, or in where a later line lands, would go unnoticed. Please extend the plain text comparison to texts that mix colours and bold and italic and that are wrapped to a width, both antialiased and monochrome. The existing single-style comparison should keep testing the same random texts.

The present comparison opens a font, fills a single TextAttributes called base with that font, one style and one random colour, and generates one line of 1 to 30 characters. Everything in a round is therefore drawn with one colour and one style. The layout request in that test is probably the default one, and LayoutRequest has wrap 0 by default, which means no wrapping. In effect each round checks one run on one line.

That leaves two parts of the renderer's work unexercised. The first is the border between two runs. Bold and italic glyphs overlap their neighbours, as the comment above composeByPixel says, and with one colour that overlap only mixes a colour with itself. A renderer that drew runs in the wrong order, or took the attributes of the wrong run, would probably still give the right colours. The second is the position of a run that starts on a later line, where its y is no longer 0.

A concrete case shows the first gap. Take an italic "f" in 0xFF0000 that leans over the next letter in 0x0000FF, and a shared pixel that the "f" has set with coverage 200, so it holds 0xC8FF0000. By the rule in the comment, coverage 0 from the second letter keeps that pixel, coverage 255 turns it into 0xFF0000FF, and anything in between blends blue over red. Under the present test both letters would carry the same base.color, so the last two cases could not reveal which letter was drawn last. With a separate colour for each run, the drawing order shows up in the pixels.

composeByPixel already takes the whole StyledText and TextLayout, so it should not need a new rule for several runs. I only extend its comment to say that the overlap also happens across a run border and that the later run goes over the earlier one. That is the property the new test relies on, so it belongs next to the rule.

The obvious way to get mixed text would be to write tags into the string and call parseTags with tags on. I decide against it. Random characters include brackets, which would turn into syntax errors or unintended tags, and a failure would no longer say whether the parser or the renderer is at fault. StyledText is a plain struct with chars, attrOf and attrs, so the test can fill it directly and state exactly which character has which attributes.

The new test builds its text from one random piece plus two to five more, joined by blanks. That gives three to six pieces of 1 to 30 characters each. The blanks matter because a random character is a space only once in 95 draws, and layout breaks lines between words. Without explicit blanks, many rounds might never break at all, and the wrapping would be tested mostly in name.

The attributes are assigned separately from the pieces. Every 1 to 8 characters a new entry with a random colour and a random choice of plain, bold, italic or both goes into attrs, and attrOf points at the latest entry. If the changes fell only at the blanks, the glyphs on both sides of a border would hardly touch. Because the spans ignore the blanks, borders also fall inside words, where an overhanging glyph meets the next run.

Antialiasing is chosen once per round instead of once per span. The tags can change bold, italic, underline, colours, shadow and edge, but not antialiasing, so a text that mixes smooth and monochrome runs is not something the program makes through them. Underline, shadow and edge stay out of the new test as well, because composeByPixel only places glyphs. The font is also the same for the whole round, since no tag changes it.

The wrap width is between 80 and 399 pixels, with font sizes from 9 to 38. Narrow widths with large fonts should give many short lines, while wide ones leave several runs on a line. I make no assumption about how layout treats a word wider than the wrap width. Whatever runs it returns are both rendered and composed, and the two images have to agree. Where layout breaks is a question for layout's own tests.

Random input carries the risk that a test quietly stops covering what it is named for. I therefore count the rounds with more than one line and the rounds with more runs than lines, and expect both counts to be above zero at the end. A layout with 5 runs on 2 lines counts as mixed, because at least one line must hold two runs. A layout with 2 runs on 2 lines does not, since each line may hold just one. Requiring this in every round would be too strict, because a short text in a small font can fit on one line.

Both tests need the same fonts and the same random characters. I move the font list to namespace scope as kFonts and the character loop into randomLine, so that the two tests cannot drift apart. The helper draws the length first and then one number per character, exactly as the present loop does. The seed 8 and the order of the draws therefore stay the same, and the existing test still compares the same lines in the same fonts, styles and colours.

On a mismatch the new test has to give enough to find the case again. The seed is fixed, and the message names the text, the round, the wrap width and the pixel size. The spans and colours follow from the seed and the round, so I do not print them. The comparison itself is the same exact equality of the pixel vectors, because a tolerance could hide a wrong blend at a run border.

@@ -1,4 +1,5 @@
-// Plain text runs against glyphs composed pixel by pixel, and splitting
+// Plain text, as a single run and as mixed runs on wrapped lines, against
+// glyphs composed pixel by pixel, and splitting
 // text image rows for the blit (alpha bytes, mask bits, colours) against a
 // per-pixel evaluation, at widths around the steps of the vector paths.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Glyphs placed one after another, each pixel by the rule: coverage 0
 // keeps the pixel, 255 or an untouched pixel takes the colour, anything
-// else blends. Bold and italic glyphs overlap their neighbours.
+// else blends. Bold and italic glyphs overlap their neighbours, also across
+// a run border, where the later run goes over the earlier one.
 TextImage composeByPixel(const StyledText& styled, const TextLayout& layout, const TextImage& shape) {
     // Takes only the size and origin from the rendered image; the pixels are cleared and composed
     // anew.
@@ -49,11 +51,19 @@
     return img;
 }
 
+const char* const kFonts[] = {kSansDefault, kSerifDefault, kMonoDefault};
+
+// One to 30 characters from space to '~', which includes brackets.
+std::string randomLine(std::mt19937& rng) {
+    std::string line;
+    for (int n = 1 + static_cast<int>(rng() % 30); n > 0; --n) line += static_cast<char>(' ' + rng() % 95);
+    return line;
+}
+
 TEST(RenderText, PlainRunsEqualGlyphsComposedPixelByPixel) {
     // A fixed seed gives the same fonts, styles and lines in each run, so a failing round can be
     // repeated.
     std::mt19937 rng(8);
-    const char* fonts[] = {kSansDefault, kSerifDefault, kMonoDefault};
     // None of these has a shadow or an edge, and the font below uses the inbuilt engine, so
     // renderText takes its direct path from the glyph cache in all rounds.
     const uint32_t styles[] = {STYLE_ANTIALIAS, STYLE_ANTIALIAS | STYLE_BOLD, STYLE_ANTIALIAS | STYLE_ITALIC,
@@ -61,14 +71,12 @@
     for (int round = 0; round < 60; ++round) {
         FontHandle* font = nullptr;
         // Sizes run from 9 to 38 pixels, and each of the three fonts gets 20 of the 60 rounds.
-        ASSERT_EQ(openFont(fonts[round % 3], 9 + static_cast<int32_t>(rng() % 30), FONTENGINE_INBUILT, true, font), 0);
+        ASSERT_EQ(openFont(kFonts[round % 3], 9 + static_cast<int32_t>(rng() % 30), FONTENGINE_INBUILT, true, font), 0);
         TextAttributes base;
         base.font = font;
         base.style = styles[rng() % std::size(styles)];
         base.color = rng() & 0xFFFFFF;
-        std::string line;
-        // One to 30 characters from space to '~', which includes brackets.
-        for (int n = 1 + static_cast<int>(rng() % 30); n > 0; --n) line += static_cast<char>(' ' + rng() % 95);
+        const std::string line = randomLine(rng);
         std::vector<uint32_t> chars;
         decodeText(line, 0, chars);
         StyledText styled;
@@ -83,6 +91,53 @@
         TextImage expected = composeByPixel(styled, layout, image);
         ASSERT_EQ(image.pixels, expected.pixels) << "\"" << line << "\" style " << base.style << " size " << font->pixelSize;
     }
+}
+
+TEST(RenderText, MixedRunsOnWrappedLinesEqualGlyphsComposedPixelByPixel) {
+    std::mt19937 rng(21);
+    const uint32_t faces[] = {0, STYLE_BOLD, STYLE_ITALIC, STYLE_BOLD | STYLE_ITALIC};
+    int wrapped = 0, mixed = 0;
+    for (int round = 0; round < 60; ++round) {
+        FontHandle* font = nullptr;
+        ASSERT_EQ(openFont(kFonts[round % 3], 9 + static_cast<int32_t>(rng() % 30), FONTENGINE_INBUILT, true, font), 0);
+        // Three to six pieces with a blank between them, where a line can break.
+        std::string words = randomLine(rng);
+        for (int n = 2 + static_cast<int>(rng() % 4); n > 0; --n) words += ' ' + randomLine(rng);
+        // Filled directly instead of by tags, so that random brackets do no harm.
+        StyledText styled;
+        decodeText(words, 0, styled.chars);
+        // No tag changes antialiasing, so it holds for the whole text.
+        const uint32_t smoothness = rng() % 3 ? STYLE_ANTIALIAS : STYLE_NORMAL;
+        // New attributes every one to 8 characters, also inside a word, where glyphs of two runs
+        // can overlap.
+        uint32_t left = 0;
+        for (size_t i = 0; i < styled.chars.size(); ++i, --left) {
+            if (left == 0) {
+                TextAttributes a;
+                a.font = font;
+                a.style = smoothness | faces[rng() % std::size(faces)];
+                a.color = rng() & 0xFFFFFF;
+                styled.attrs.push_back(a);
+                left = 1 + static_cast<uint32_t>(rng() % 8);
+            }
+            styled.attrOf.push_back(static_cast<uint32_t>(styled.attrs.size() - 1));
+        }
+        LayoutRequest request;
+        request.wrap = 80 + static_cast<int32_t>(rng() % 320);
+        TextLayout layout;
+        ASSERT_EQ(layoutText(styled, request, layout), 0);
+        if (layout.lines > 1) ++wrapped;
+        // More runs than lines: at least one line holds two of them.
+        if (layout.runs.size() > static_cast<size_t>(layout.lines)) ++mixed;
+        TextImage image;
+        ASSERT_EQ(renderText(styled, layout, image), 0);
+        TextImage expected = composeByPixel(styled, layout, image);
+        ASSERT_EQ(image.pixels, expected.pixels) << "\"" << words << "\" round " << round << " wrap " << request.wrap
+                                                 << " size " << font->pixelSize;
+    }
+    // The random texts must really have reached both cases.
+    EXPECT_GT(wrapped, 0) << "no text took several lines";
+    EXPECT_GT(mixed, 0) << "no line held several runs";
 }
 
 TEST(SplitImageRow, AlphaMaskAndColourPerPixel) {
